When a value axis replaces its automatic scale, it does so silently, although laying out every label again is costly. Someone investigating a jumpy or slow chart should be able to turn on diagnostics showing the old range, new range, values and cause. They stay off by default, and scaling itself must not change.

An automatically scaled axis keeps its scale while stillFits holds. That flag combines several tests: scaledTicks_[axis] equals the ticks that fit now, the wanted values lie between shown.min() and shown.max(), and the shown span is at most kMostSlack times the span of the fresh scale. When any of them fails, applyScale runs and scaledTicks_ is updated, but nothing records which test failed. A chart that keeps rescaling because of a resize therefore looks the same as one that rescales because of a noisy reading.

I want one debug message immediately after the early return, so that an axis which keeps its scale stays quiet. It has to come before applyScale, because shown refers to the live axis and its old limits are lost once the new scale is applied. I leave stillFits exactly as it is and work out the cause in a small helper that only the message uses. Building the decision from the cause instead would save a repeated comparison, but it would put the scaling behaviour at risk for the sake of a log. A logging category named chart.axes with QtInfoMsg as its threshold keeps the message off until someone enables debug output for it, and qCDebug does not evaluate its arguments while the category is disabled.

Suppose an axis shows 0 to 10, the tick count is unchanged and the values run from 2 to 11. Today the axis silently takes the fresh scale. With the category enabled, it takes the same scale and the message gives 0..10 as the old range, 2..11 as the values and "values outside the axis" as the cause. If the values run from 2 to 8 and the slack is acceptable, stillFits is true and there is no message in either case.

Several tests can fail at once, so the helper reports the first cause in a fixed order: no automatic scale to keep, a different tick count, values outside, then too much slack. The last needs no comparison of its own, because it is the only cause left once stillFits is false. A previous tick count of 0 gets its own wording, since it means there is no earlier scale worth comparing. Ranges set by the operator are deliberate, so I leave them out. A test could enable the category, install a message handler and check that a value beyond the axis yields one message with the right cause, and that values which still fit yield none.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +31,17 @@
 constexpr double kStackedAxisGap = 16;
 
 const QColor kSharedAxisColour(0x40, 0x40, 0x40);
+
+// Off unless asked for: QT_LOGGING_RULES="chart.axes.debug=true".
+Q_LOGGING_CATEGORY(ChartAxesLog, "chart.axes", QtInfoMsg)
+
+// For the log: why an axis whose scale no longer serves takes a new one, the first cause found.
+const char* RescaleCause(int ticksBefore, int ticks, const ValueRange& wanted, const QValueAxis& shown) {
+    if (ticksBefore == 0) return "no automatic scale to keep";
+    if (ticksBefore != ticks) return "another number of ticks fits";
+    if (wanted.low < shown.min() || wanted.high > shown.max()) return "values outside the axis";
+    return "too much slack";
+}
 
 // The names of the quantities shown against the axis, or of all of them when none is.
 QString AxisTitle(std::size_t axis, const std::array<bool, kQuantities.size()>& shown) {
@@ -147,6 +159,11 @@
                            wanted.high <= shown.max() &&
                            shown.max() - shown.min() <= kMostSlack * (fresh.high - fresh.low);
     if (stillFits) return;
+    // Before the new scale is applied: shown still has the old range.
+    qCDebug(ChartAxesLog).noquote().nospace()
+        << "value axis in " << UnitOf(axis) << " rescales from " << shown.min() << ".." << shown.max()
+        << " to " << fresh.low << ".." << fresh.high << " for values " << wanted.low << ".."
+        << wanted.high << ": " << RescaleCause(scaledTicks_[axis], ticks, wanted, shown);
     applyScale(axis, fresh);
     scaledTicks_[axis] = ticks;
 }
